The dialog fit test reports only what it happens to measure. A hidden button, an emptied label or a source list without rows passes silently. A long path that loses its start on one line of the conversion step text also passes if another line still has it. The test should report expected parts it did not measure, and rows whose part or status differs from their record or does not fit its column. It should judge shortened texts line by line, and confirm that short paths appear whole. Present checks and screenshots stay.

The weakness I want to remove is that this test can succeed by not looking. Walker produces faults and nothing else, so an empty fault list means either that everything fits or that nothing was measured. The final check cannot tell these two cases apart.

The early exits make this possible. Label returns at once for an empty or rich-text label, and Button returns at once when the text is empty. Both exits are reasonable, because there is nothing to measure. However, if a resource change left the Skip Current button without a caption, the conversion dialog would come out clean. The same holds for a combo box with no items, where the loop in Combo simply does not run.

I therefore let the walker remember what it measured. Label and Button record the widget after their early exits, Combo records a box that has at least one item, and List records a list that has at least one row. The record belongs in these functions, because each of them already decides whether there is something to measure. Recording in Walk would mean repeating those conditions there, and the two copies could drift apart.

Remembering alone changes no verdict, so the test also has to state what it expects. Require takes a particular widget and faults the dialog when that widget is null or was not measured. RequireAny takes a type and faults the dialog when no control of that type was measured. I report against the dialog because Fault reads the widget's name and would crash on a null pointer.

I considered a minimum number of measured controls per dialog. Such a number would need changing with every template change, and it would not say which control went missing. Naming parts is sturdier. The conversion dialog has accessors for its step label and its two buttons, the About dialog for its product and version labels, and the form for its list. For the help and preview dialogs, one measured button is a modest demand: the help window has its check box, and the preview dialog has its OK button.

The About dialog's link gets no such demand. A hyperlink label may well use rich text, which Label skips on purpose, so requiring it could fail a correct program. Group titles are still checked as before, but they do not enter the record, since none of the requirements asks for one.

The source list needs more than the record. List measures texts it builds itself: the segments of 0 and 359999 seconds and the six status texts. It never reads a cell. I add a loop over the rows that measures the duration and status cells as they are shown, with the same padding on both sides as the prepared texts. The source and target columns stay out of this loop, because names of any length may appear there.

A cell can fit and still be wrong, and a blank cell always fits. CheckRows therefore compares each row with its record. It expects one row per status from kStatusReady to kStatusError, in that order, which makes six rows. The row for kStatusWaiting has start 0 and end 190, so its duration cell must read "00:00:00-00:03:10". If that cell were blank, the present code would report nothing, because no row is read. Under the new code, the row's texts differ from those of its record, and a fault names row 1.

The path label has a subtler gap. CheckPathLabel looks for the ellipsis, "/home" and "fire.avi" anywhere in the whole shown text. The conversion step is given a source and a target path, and both start with kLongFolder. Suppose the source line's path came out as "…by the fire.avi" and the target line's as "/home/someone…fire-cvt.avi". The present conditions all hold, because "/home" comes from the target line, although the source path has lost its start. With the new code, the source line is judged alone, lacks "/home" and is reported.

To judge lines, I split the shown text and the full text at the newline and require equal line counts. A line that differs from its full line must be that line with parts replaced by ellipses. The piece before the first ellipsis must begin the full line, the piece after the last must end it, and any pieces between must occur in order. I avoid assuming exactly one ellipsis, since a translation could contain one of its own or a line could hold two paths. This also makes the existing comment's promise about the text around the path a real check: a changed word outside the path breaks the match.

The opposite case is worth pinning too: a label that shortened everything would satisfy every existing check. The paths "/a.avi" and "/a-cvt.avi" must appear unchanged. This is a safe expectation for the source line. The long path must already show at least "/home", an ellipsis and "fire.avi" within the label, and "/a.avi" takes less room than that. The target line probably has as much room, as it sits in the same label. I also require the short source path to be present, so a label still showing the previous text cannot pass by agreeing with itself.

For the conversion dialog, the short text goes the same way as the long one, through m_strStep under m_mxUpdate and then Tick. A small lambda serves both, and its inner scope releases the lock before Tick runs, as the present block does. Tick shows the step text, so holding the lock there would probably deadlock.

The order around the screenshots matters. At present the faults are collected first and the image is saved afterwards. The short text has to be checked before the faults are collected, yet the images should keep showing the long paths. I therefore save each of the two images first, then set the short text, and then collect the faults.

All new findings go through Fault rather than QCOMPARE, so a missing control in one dialog does not hide faults in the next. The risk lies in the expectations themselves. They rest on what the view, the list and the label promise their callers: a filled row shows the record's part and status, and only lines wider than the label are shortened. It still has to be checked, in each language module, that the required labels carry plain text.

@@ -2,7 +2,8 @@
 // program: no control's text is wider than the control (measured with the control's own font), all
 // texts of one dialog share one font size, the list's columns hold their longest texts inside the
 // list, long paths in the loading and conversion dialogs are shortened in the middle, and the form
-// keeps equal margins on its left and right.
+// keeps equal margins on its left and right. A control the test expects in a dialog but did not
+// measure is a fault too, and so is a source row that does not show its record.
 //
 // With LUMICAST_SCREENSHOT_DIR set, the form and the conversion, loading and preview dialogs of
 // each language are also saved there as PNG images (the README's pictures come from this).
@@ -92,6 +93,7 @@
         if (label->textFormat() == Qt::RichText || label->text().isEmpty()) {
             return;
         }
+        m_measured.append(label);
         // The label's own measure of its text: one size for a text that keeps its lines, the
         // height at its width for one that wraps.
         const QSize hint = label->sizeHint();
@@ -131,6 +133,7 @@
         if (text.isEmpty()) {
             return;
         }
+        m_measured.append(button);
         int nNeeded = 0;
         if (qobject_cast<QPushButton*>(button) != nullptr) {
             const int nMargin =
@@ -173,6 +176,10 @@
 
     // Every item of a drop-down list fits the closed box's text field and the opened list.
     void Combo(QComboBox* combo) {
+        // A box without items shows no text, so it does not count as measured.
+        if (combo->count() > 0) {
+            m_measured.append(combo);
+        }
         QStyleOptionComboBox option;
         // Copying editable lets the style compute the edit field for the box's actual mode.
         option.initFrom(combo);
@@ -245,6 +252,23 @@
                 }
             }
         }
+        // The duration and status cells as the rows show them. The source and target columns hold
+        // file names of any length, so their cells are not measured.
+        for (int nRow = 0; nRow < list->RowCount(); ++nRow) {
+            for (const int nCell : {2, 3}) {
+                const QString text = list->Text(nRow, nCell);
+                if (Advance(list, text) + 2 * nPadding > list->columnWidth(nCell)) {
+                    Fault(list, QStringLiteral("row %1 shows \"%2\", too wide for column %3")
+                                    .arg(nRow)
+                                    .arg(text)
+                                    .arg(nCell));
+                }
+            }
+        }
+        // A list without rows shows only its headers and does not count as measured.
+        if (list->RowCount() > 0) {
+            m_measured.append(list);
+        }
         // Columns wider in total than the viewport would push the last column out of view.
         if (nTotal > list->viewport()->width()) {
             Fault(
@@ -300,12 +324,32 @@
         }
     }
 
+    // Faults `dialog` when the walk did not measure `widget`: it is missing, hidden or shows no
+    // text. Called after Walk, while the dialog still exists.
+    void Require(const QWidget* dialog, const QWidget* widget, const QString& what) {
+        if (widget == nullptr || !m_measured.contains(widget)) {
+            Fault(dialog, QStringLiteral("the %1 was not measured").arg(what));
+        }
+    }
+
+    // Faults `dialog` when the walk measured no control of type T.
+    template <class T> void RequireAny(const QWidget* dialog, const QString& what) {
+        for (const QWidget* widget : m_measured) {
+            if (qobject_cast<const T*>(widget) != nullptr) {
+                return;
+            }
+        }
+        Fault(dialog, QStringLiteral("no %1 was measured").arg(what));
+    }
+
     // Empty when the walk found nothing.
     const QStringList& Faults() const { return m_faults; }
 
 private:
     QString m_strWhere;
     QStringList m_faults;
+    // The labels, buttons, drop-down lists and source lists whose texts were measured.
+    QList<const QWidget*> m_measured;
 };
 
 // A batch list with no rows, so the conversion dialog can be built with nothing to convert.
@@ -337,9 +381,98 @@
     widget->grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + strName + ".png");
 }
 
+// Paths short enough to be shown whole in every dialog that shows one.
+const QString kShortSource = QStringLiteral("/a.avi");
+const QString kShortTarget = QStringLiteral("/a-cvt.avi");
+
+// The form's list has one row for each status, in the order of the statuses, and each row shows
+// the part and the status of its record.
+void CheckRows(Walker& walker, CVelmoraView* view) {
+    const int nExpected = kStatusError - kStatusReady + 1;
+    if (view->RowCount() != nExpected) {
+        walker.Fault(view->List(), QStringLiteral("has %1 rows, %2 were added")
+                                       .arg(view->RowCount())
+                                       .arg(nExpected));
+    }
+    for (int nRow = 0; nRow < view->RowCount(); ++nRow) {
+        const FileMediaFormat* record = view->RecordAtRow(nRow);
+        if (record == nullptr || record->m_nStatus != kStatusReady + nRow) {
+            walker.Fault(view->List(), QStringLiteral("row %1 has the wrong record").arg(nRow));
+            continue;
+        }
+        const QString part = SegmentText(record->m_nStart, record->m_nEnd);
+        const QString status = QString::fromStdString(StatusText(record->m_nStatus));
+        const QString shownPart = view->List()->Text(nRow, 2);
+        const QString shownStatus = view->List()->Text(nRow, 3);
+        if (shownPart != part || shownStatus != status) {
+            walker.Fault(view->List(),
+                         QStringLiteral("row %1 shows \"").arg(nRow) + shownPart +
+                             QStringLiteral("\", \"") + shownStatus +
+                             QStringLiteral("\" instead of \"") + part + QStringLiteral("\", \"") +
+                             status + QLatin1Char('"'));
+        }
+    }
+}
+
+// True when `shown` is `full` with parts of it replaced by ellipses: the text before the first
+// ellipsis begins `full`, the text after the last one ends it, and what lies between keeps its
+// order.
+bool IsShortened(const QString& shown, const QString& full) {
+    const QStringList pieces = shown.split(QChar(0x2026));
+    if (pieces.size() < 2 || !full.startsWith(pieces.first()) || !full.endsWith(pieces.last())) {
+        return false;
+    }
+    qsizetype nFrom = pieces.first().size();
+    for (qsizetype i = 1; i < pieces.size() - 1; ++i) {
+        const qsizetype nAt = full.indexOf(pieces.at(i), nFrom);
+        if (nAt < 0) {
+            return false;
+        }
+        nFrom = nAt + pieces.at(i).size();
+    }
+    // The last piece may not reach back into the ones before it.
+    return full.size() - pieces.last().size() > nFrom;
+}
+
+// Each line by itself is either whole or shortened, and keeps the ends of its path. One line
+// cannot make up for what another one lost.
+void CheckLines(Walker& walker, CPathLabel* label, const QString& strPath) {
+    const QStringList shownLines = label->text().split(QLatin1Char('\n'));
+    const QStringList fullLines = label->FullText().split(QLatin1Char('\n'));
+    if (shownLines.size() != fullLines.size()) {
+        walker.Fault(label, QStringLiteral("shows %1 lines, the full text has %2")
+                                .arg(shownLines.size())
+                                .arg(fullLines.size()));
+        return;
+    }
+    const QString strStart = QStringLiteral("/home");
+    for (qsizetype i = 0; i < fullLines.size(); ++i) {
+        const QString& shown = shownLines.at(i);
+        const QString& full = fullLines.at(i);
+        if (shown != full && !IsShortened(shown, full)) {
+            walker.Fault(label, QStringLiteral("not a shortened form of its line: ") + shown);
+        }
+        if (full.contains(strStart) && !shown.contains(strStart)) {
+            walker.Fault(label, QStringLiteral("the line lost its path's start: ") + shown);
+        }
+        if (full.contains(strPath) && !shown.contains(QStringLiteral("fire.avi"))) {
+            walker.Fault(label, QStringLiteral("the line lost its path's end: ") + shown);
+        }
+    }
+}
+
+// A text that has room is shown as it is. The path is looked for as well, so that a label still
+// showing an earlier text is noticed.
+void CheckWholeText(Walker& walker, CPathLabel* label, const QString& strPath) {
+    if (label->text() != label->FullText() || !label->text().contains(strPath)) {
+        walker.Fault(label, QStringLiteral("the short path is not shown whole: ") + label->text());
+    }
+}
+
 // Every path-showing line of a path label is shortened in its middle: the text around the path
 // and both ends of the path stay, and the full text is the tool tip.
 void CheckPathLabel(Walker& walker, CPathLabel* label, const QString& strPath) {
+    CheckLines(walker, label, strPath);
     // U+2026 is the horizontal ellipsis. Without it, the long path was shown unshortened.
     const QString shown = label->text();
     if (!shown.contains(QChar(0x2026))) {
@@ -445,6 +578,10 @@
     {
         Walker walker(strLanguage, QStringLiteral("form"));
         walker.Walk(view);
+        walker.Require(view, view->List(), QStringLiteral("source list"));
+        walker.RequireAny<QComboBox>(view, QStringLiteral("drop-down list"));
+        walker.RequireAny<QAbstractButton>(view, QStringLiteral("button"));
+        CheckRows(walker, view);
         // The form sits in the middle of the view: its left and right margins match.
         int nLeft = view->width();
         int nRight = 0;
@@ -482,20 +619,29 @@
         CEncoderJob job;
         // NoRows gives the dialog an empty batch; only its texts are measured.
         CConvertDlg dialog(view, std::make_unique<NoRows>(), job, view->Settings());
-        {
-            // The step text is written while holding the batch's m_mxUpdate lock.
-            BatchState& batch = dialog.Batch();
-            const std::lock_guard<std::mutex> lock(batch.m_mxUpdate);
-            batch.m_strStep = LoadResString(ids::kStrConvertStep, 1, 3, strSource.toStdString(),
-                                            strTarget.toStdString());
-        }
-        // Tick runs before the walk so StepLabel shows the step text that CheckPathLabel inspects.
-        dialog.Tick();
+        const auto showStep = [&dialog](const QString& strFrom, const QString& strTo) {
+            {
+                // The step text is written while holding the batch's m_mxUpdate lock.
+                BatchState& batch = dialog.Batch();
+                const std::lock_guard<std::mutex> lock(batch.m_mxUpdate);
+                batch.m_strStep = LoadResString(ids::kStrConvertStep, 1, 3, strFrom.toStdString(),
+                                                strTo.toStdString());
+            }
+            // With the lock released, Tick brings the step text into StepLabel.
+            dialog.Tick();
+        };
+        showStep(strSource, strTarget);
         Walker walker(strLanguage, QStringLiteral("conversion"));
         walker.Walk(&dialog);
+        walker.Require(&dialog, dialog.StepLabel(), QStringLiteral("step text"));
+        walker.Require(&dialog, dialog.SkipButton(), QStringLiteral("Skip Current button"));
+        walker.Require(&dialog, dialog.CancelAllButton(), QStringLiteral("Cancel All button"));
         CheckPathLabel(walker, dialog.StepLabel(), strSource);
+        // The picture is taken while the long paths are still shown.
+        SaveShot(&dialog, QStringLiteral("convert-") + shotName);
+        showStep(kShortSource, kShortTarget);
+        CheckWholeText(walker, dialog.StepLabel(), kShortSource);
         faults += walker.Faults();
-        SaveShot(&dialog, QStringLiteral("convert-") + shotName);
     }
     {
         NoLoadView loadView;
@@ -508,9 +654,14 @@
             LoadResString(ids::kStrDetecting, 2, 7, strSource.toStdString())));
         Walker walker(strLanguage, QStringLiteral("loading"));
         walker.Walk(&dialog);
+        walker.Require(&dialog, text, QStringLiteral("step text"));
         CheckPathLabel(walker, text, strSource);
+        // The picture is taken while the long path is still shown.
+        SaveShot(&dialog, QStringLiteral("loading-") + shotName);
+        text->SetFullText(QString::fromStdString(
+            LoadResString(ids::kStrDetecting, 2, 7, kShortSource.toStdString())));
+        CheckWholeText(walker, text, kShortSource);
         faults += walker.Faults();
-        SaveShot(&dialog, QStringLiteral("loading-") + shotName);
     }
     {
         // The help window is walked but not saved as a screenshot; the About dialog below is
@@ -518,18 +669,22 @@
         CHelpWindow help;
         Walker walker(strLanguage, QStringLiteral("help"));
         walker.Walk(&help);
+        walker.RequireAny<QAbstractButton>(&help, QStringLiteral("button"));
         faults += walker.Faults();
     }
     {
         CAboutDlg about;
         Walker walker(strLanguage, QStringLiteral("about"));
         walker.Walk(&about);
+        walker.Require(&about, about.ProductLabel(), QStringLiteral("product label"));
+        walker.Require(&about, about.VersionLabel(), QStringLiteral("version label"));
         faults += walker.Faults();
     }
     {
         CPreviewDlg preview;
         Walker walker(strLanguage, QStringLiteral("preview"));
         walker.Walk(&preview);
+        walker.RequireAny<QAbstractButton>(&preview, QStringLiteral("button"));
         faults += walker.Faults();
         SaveShot(&preview, QStringLiteral("preview-") + shotName);
     }
